The wide string list gets the line count wrong for two kinds of input. When U+2028 directly follows a CR, LF or CR LF, the two breaks are taken as one, so the empty line between them disappears and a memo loses a blank line its author put there. And LoadFromStream turns a stream that holds just the byte-order mark FF FE into one line with an invisible U+FEFF, so an empty document looks non-empty. Adjacent breaks should keep the empty line between them, and a mark with nothing behind it should load as an empty list. Other input should load as it does today.

Both faults concern which lines the list holds after text comes in. One drops a line that the text has, the other adds a line that it does not have. SetText does the cutting and LoadFromStream feeds it, so I treat them together: in each case the list should end up with exactly the lines that the incoming text describes.

The first fault sits at the end of the cutting loop in SetText. After a line is stored, three independent tests run in sequence: skip a CR, then skip an LF, then skip a U+2028. The first two belong together, because CR LF is a single break. The third is not tied to an alternative, so it also fires after a CR or LF has already been consumed. The comment above the tests says that one break may be CR, LF, CR LF or U+2028, and the code accepts more than that: CR U+2028, LF U+2028 and CR LF U+2028 all pass as one break.

Take the text "a", LF, U+2028, "b". Under the present loop the first pass stores "a" with p at 1, the LF moves p to 2, and the U+2028 moves it to 3. The second pass stores "b", so the list has two lines. By the rule in the comment there are two breaks with nothing between them, which means three lines: "a", an empty line and "b". With the new code the first pass stops at p equal to 2, the second pass stores an empty line and steps over the U+2028, and the third stores "b".

I want the length of a break decided in one place, so I add BreakLength, which returns 2 for CR followed by LF and 1 for any other break unit. The loop then advances by that amount when it has not reached the end of the text. Turning the three tests into an else chain would also work, but CR LF would still need a nested test, and the rule would remain implicit in the order of the branches. A function that returns 1 or 2 states the rule directly.

The other sequences keep their results. CR LF still counts once, so "a\r\nb\n\nc" gives "a", "b", an empty line and "c" as before. LF followed by CR was already two breaks, because the CR test runs before the LF test, and it stays two. Two U+2028 in a row were also two already. A single break at the very end still adds no empty line. However, "a" followed by LF and U+2028 now gives "a" and an empty line, because the LF ends the first line and the U+2028 ends the second.

LinesHoldBreaks has to agree with the loop about which units matter, since its answer decides whether saved lines must be cut again. Today it has its own set of four units, written as a literal with an explicit length because of the NUL in it. I put the three break units into IsBreakUnit and use it both in the loop's scan and in LinesHoldBreaks, where the NUL is tested next to it. The result of LinesHoldBreaks does not change for any line. The gain is that a later change to the break units cannot reach one of the two and miss the other.

The memo view saves its lines and puts them back through RestoreLines, passing the answer of LinesHoldBreaks. When that answer is true, the saved lines are joined and go through SetText. A saved line that begins with U+2028 and follows another line therefore loses its empty line today, since the joined text has CR LF directly in front of the U+2028. It benefits from the same correction without any change to RestoreLines itself.

The second fault is the condition n > 2 in LoadFromStream. A stream with exactly two bytes left never gets checked for the mark. With the bytes FF FE, n is 2, the check is skipped, and the last line of the function decodes (2 + 1) / 2, that is one unit, with the value U+FEFF. The list then has one line that looks empty but has length 1, so anything that asks for Count sees content. UTF8WStored, for example, would report such a list as worth storing.

Changing the condition to n >= 2 would be enough to cure this. I still prefer to read the bytes once and look for the mark in memory. The present code reads two bytes, compares them, and has to move the stream back when they turn out to be text; relaxing the bound would send every two-byte text through that rewind as well. FromLittleEndian already takes an offset, so skipping the mark just means passing 2 instead of 0. ReadAll starts at the current position, so a stream that is already partly consumed is handled as before.

The treatment of an odd last byte differs between the two branches, and I keep that difference on purpose. For FF FE 41 the present code finds the mark, has one byte left and decodes 1 / 2, which is 0 units; the new code computes (3 - 2) / 2, which is also 0. For 41 00 42 there is no mark, and both versions decode (3 + 1) / 2, which is 2 units, giving "AB". For FF FE alone the new count is (2 - 2) / 2, so SetText receives empty text and the list ends up with no lines.

The mark test itself must be safe for short input. Comparing the first two bytes through std::string::compare at position 0 works for an empty string and for a single byte, because a shorter prefix simply compares unequal. A lone FF therefore still goes down the path without a mark and becomes one unit, as it does now.

Tests should pin down U+2028 after LF, after CR and after CR LF, each with an empty line expected in between, plus one text that ends in LF and U+2028. For loading, they should cover a stream with just FF FE, which must give a Count of 0 even if the list had lines before, a two-byte text such as 41 00, and the two odd-length inputs above. A round trip through SaveLines and RestoreLines with a line starting with U+2028 would confirm the path the memo view uses. One consequence is worth knowing: existing texts that contain these adjacent breaks will show a blank line that was swallowed until now, which is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of UTF-16 lines, each with an object pointer that is stored but not freed here, and
  * converts it to and from text, bytes and streamed values. Loaded bytes are decoded as
- * little-endian units and go to SetText, which cuts them into lines; Text joins the lines again
+ * little-endian units, without the byte-order mark that LoadFromStream may find in front, and go
+ * to SetText, which cuts them into lines. CR LF is one break, any other CR, LF or U+2028 is one of
+ * its own, so breaks side by side keep the empty lines between them. Text joins the lines again
  * and SaveToStream writes the result. SetText and RestoreLines overwrite existing lines in place
  * to reuse their buffers, and reset the objects as they do so. The free functions at the end map
  * font charsets to code pages and locale ids and convert text through them.
@@ -18,6 +20,21 @@
 namespace {
 
 [[noreturn]] void OutOfBounds() { throw Exception(u"Wide String Out of Bounds"); }
+
+// The units that end a line. A NUL is not among them: it ends the whole text.
+bool IsBreakUnit(char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\u2028'; }
+
+// The number of units in the break that starts at p, where a break unit must stand: 2 for CR LF
+// and 1 for any other. Breaks that merely stand side by side, such as LF and U+2028, are not taken
+// together, because there is an empty line between them.
+size_t BreakLength(UnicodeStringView text, size_t p) {
+  const bool crLf = text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n';
+  return crLf ? 2 : 1;
+}
+
+// Whether the bytes begin with the little-endian byte-order mark. Fewer than two bytes compare
+// unequal, so the length needs no test of its own.
+bool StartsWithMark(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
 
 UnicodeString FromLittleEndian(const std::string& bytes, size_t offset, size_t units) {
   UnicodeString text(units, u'\0');
@@ -192,11 +209,12 @@
   // buffers instead of being freed and allocated again.
   size_t count = 0;
   size_t p = 0;
-  // Each pass takes one line and the break behind it. "a\r\nb\n\nc" gives "a", "b", "" and "c"; a
-  // break at the very end adds no empty line.
+  // Each pass takes one line and the one break behind it. "a\r\nb\n\nc" gives "a", "b", "" and "c",
+  // and so does the same text with U+2028 in place of the last LF; a break at the very end adds no
+  // empty line.
   while (p < text.size()) {
     const size_t start = p;
-    while (p < text.size() && text[p] != u'\r' && text[p] != u'\n' && text[p] != u'\u2028') ++p;
+    while (p < text.size() && !IsBreakUnit(text[p])) ++p;
     const UnicodeStringView line = text.substr(start, p - start);
     if (count < FWideStringList.size()) {
       FWideStringList[count].FString.assign(line);
@@ -207,11 +225,9 @@
       FWideStringList.push_back(TfrxWideItem{UnicodeString(line), nullptr});
     }
     ++count;
-    // One break may be CR, LF, CR LF or U+2028. The order of the tests matters: CR LF has to be
-    // consumed together, or each such pair would add an empty line.
-    if (p < text.size() && text[p] == u'\r') ++p;
-    if (p < text.size() && text[p] == u'\n') ++p;
-    if (p < text.size() && text[p] == u'\u2028') ++p;
+    // One break may be CR, LF, CR LF or U+2028. Only one is consumed here: a second one right
+    // behind it ends an empty line, which the next pass stores.
+    if (p < text.size()) p += BreakLength(text, p);
   }
   // Drops lines of the earlier text beyond the new count.
   FWideStringList.resize(count);
@@ -235,10 +251,10 @@
 }
 
 bool TfrxWideStrings::LinesHoldBreaks(const std::vector<UnicodeString>& Lines) {
-  // The length 4 is given explicitly because the set contains a NUL, at which a plain literal
-  // would end.
+  // A NUL is no break, but SetText stops at it, so a line that holds one counts as well.
   for (const UnicodeString& line : Lines)
-    if (line.find_first_of(UnicodeStringView(u"\r\n\u2028\0", 4)) != UnicodeString::npos) return true;
+    for (const char16_t unit : line)
+      if (unit == u'\0' || IsBreakUnit(unit)) return true;
   return false;
 }
 
@@ -264,22 +280,13 @@
 }
 
 void TfrxWideStrings::LoadFromStream(TStream& stream) {
-  const int64_t n = stream.Size() - stream.Position();
-  // Only a stream with more than two bytes left is checked for the mark FF FE; shorter ones are
-  // read as plain data.
-  if (n > 2) {
-    const int64_t start = stream.Position();
-    unsigned char bom[2];
-    stream.ReadBuffer(bom, 2);
-    if (bom[0] == 0xFF && bom[1] == 0xFE) {
-      const std::string bytes = stream.ReadAll();
-      SetText(FromLittleEndian(bytes, 0, bytes.size() / 2));
-      return;
-    }
-    // The two bytes were not a mark but text, so they have to be read again.
-    stream.SetPosition(start);
-  }
   const std::string bytes = stream.ReadAll();
+  // The mark FF FE is no part of the text. With nothing behind it the text is empty and the list
+  // gets no lines.
+  if (StartsWithMark(bytes)) {
+    SetText(FromLittleEndian(bytes, 2, (bytes.size() - 2) / 2));
+    return;
+  }
   // Without a mark an odd last byte still becomes a unit; the branch with a mark drops it.
   SetText(FromLittleEndian(bytes, 0, (bytes.size() + 1) / 2));
 }
